A received page whose strips do not begin with an end-of-line loses a row boundary wherever two strips meet. The strips are placed one directly after the other, and only the very last row of the page is checked for a missing end-of-line. The receiving side then sees two rows run together, or reads padding as an end-of-line in the wrong place. Where a strip ends in an open row and the next strip begins straight with row data, the joined page should keep the two rows apart, for one- and two-dimensional pages and both fill orders. Strips that already begin with an end-of-line should be joined as they are today.

linePage reads each raw strip straight into result.data behind the previous one, and only after the loop does it ask lastRowIsOpen about the whole page. That protects the final row and nothing else. The join is sound as long as every strip starts with its own end-of-line, because that code also closes the row before it. A writer that puts end-of-line codes only between the rows of a strip breaks this assumption: its strip ends in an open row, and the next strip begins with the first code of another row.

Take a one-dimensional, MSB-first page of two strips, each holding one white row of 1728 pixels, coded 4D 9A 80. Today the joined data is 4D 9A 80 4D 9A 80, followed by the return-to-control sequence. Between the last one bit of the first row and the first one bit of the second lie seven padding zeros and one leading zero, eight in all. T.4 needs at least eleven zeros before the one bit of an end-of-line, so nothing separates the rows. With the new behaviour the data is 4D 9A 80 00 01 4D 9A 80 plus the same closing sequence, and each row ends where it should.

The padding can do worse than merge rows. If the second strip starts with the white code for 29 pixels, 00000010, its six leading zeros follow the seven padding zeros of 80. That makes thirteen zeros and then a one, which a decoder takes for an end-of-line, so the row loses its first code. For this reason I must not count zeros across the seam to decide whether an end-of-line is there. The next strip has to be judged by its own bits, which is reasonable because each strip starts at a row. startsInRow does this: it looks for the first one bit of the strip and reports row data when fewer than eolZeros zeros come before it.

The bytes placed at the seam must leave the next strip on its byte boundary, since its rows should stay exactly as they were coded. A bare twelve-bit code would shift everything after it. returnToControl is no help either, because six end-of-line codes in a row end the page. I therefore use two bytes that hold fill zeros and then the code, so that the last bit of the code is the last bit of the second byte. One-dimensional data gets 00 01 MSB-first and 00 80 LSB-first.

Two-dimensional data also needs the tag bit after the code. TIFF requires each strip of a two-dimensional Group 3 page to begin with a one-dimensionally coded row, so the tag is always 1, and the second byte becomes 03 or C0. Fourteen zeros still come before the code's one bit, which is more than the eleven needed.

Both conditions have to hold before anything is inserted. If the previous strip already ends with an end-of-line, another one adds nothing. If the next strip begins with one, as in 00 1x MSB-first, its eleven zeros and a one already close the row, and the joined bytes are the same as today. As far as I know, the fax server's receiver files its strips with a leading end-of-line, so its pages should come out unchanged.

I ask lastRowIsOpen about each strip rather than about the data joined so far, because scanning the growing page again for every strip would be quadratic in a page with one row per strip. A strip that contains only zero bytes is fill: it neither closes a row nor starts one, so the earlier state has to carry over it. The check after the loop stays on the whole page, and it still decides about the closing sequence. The size limit is still checked before memory is set aside for a strip, and a short read still gives an empty page.

A test should file two strips without leading end-of-line codes and compare the resulting page bytes for both fill orders, with one- and two-dimensional options. It should include a second strip that starts with 00000010, and a pair whose second strip does begin with an end-of-line, to show that nothing is inserted there. It still has to be checked that a page of several strips always counts as changed, so that the separated rows reach the job; that is probably so, since joining strips is itself a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a received Group 3 TIFF into the bytes a fax job hands to the server, with each page as
  * one strip whose coded rows end closed. prepare reads the file, then writeClosedPages walks its
- * pages. For each page, linePage joins the raw strips, asks lastRowIsOpen whether the final row
- * lacks an end-of-line, and appends returnToControl when it does, while copyTags carries the
+ * pages. For each page, linePage joins the raw strips, with an end-of-line between two strips
+ * whose rows would run together, asks lastRowIsOpen whether the final row lacks an end-of-line,
+ * and appends returnToControl when it does, while copyTags carries the
  * page's description across. The rewritten temporary file replaces the read bytes only when some
  * page changed, and "g31d" is asked for when no page is two-dimensional. A rewrite that cannot be
  * made leaves the bytes as read.
@@ -33,6 +34,33 @@
 bool bitAt(char byte, int index, bool lsbFirst) {
     const int shift = lsbFirst ? index : 7 - index;
     return (static_cast<unsigned char>(byte) >> shift) & 1;
+}
+
+// Whether a strip begins with row data instead of an end-of-line. Only the strip's own bits count:
+// the padding of the strip before it could make a code's leading zeros look like an end-of-line.
+// A strip without any one bit is fill and gives false.
+bool startsInRow(const QByteArray& strip, bool lsbFirst) {
+    int zeros = 0;
+    for (const char byte : strip) {
+        for (int index = 0; index < 8; ++index) {
+            if (bitAt(byte, index, lsbFirst))
+                return zeros < eolZeros;
+            ++zeros;
+        }
+    }
+    return false;
+}
+
+// One end-of-line after fill zeros, ending on a byte boundary so that the strip behind it keeps
+// its bytes. In two-dimensional data the tag of a one-dimensional row follows the code: TIFF has
+// each strip of such a page begin with a row coded that way.
+QByteArray alignedEndOfLine(bool twoDimensional, bool lsbFirst) {
+    QByteArray bytes(1, '\0');
+    if (twoDimensional)
+        bytes.append(lsbFirst ? '\xC0' : '\x03');
+    else
+        bytes.append(lsbFirst ? '\x80' : '\x01');
+    return bytes;
 }
 
 // What a page says of itself and how it was coded, taken over to the job's document.
@@ -84,7 +112,8 @@
 };
 
 // One page's coded data as it goes on the line: its strips one after the other (each starts
-// at a row), closed when its last row is open.
+// at a row), an end-of-line between them where neither strip has one, closed when its last row
+// is open.
 LinePage linePage(TIFF* page) {
     uint16_t compression = COMPRESSION_NONE;
     uint32_t options = 0;
@@ -100,22 +129,27 @@
         TIFFGetField(page, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) != 1)
         return {};
     LinePage result;
+    result.twoDimensional = options & GROUP3OPT_2DENCODING;
+    const bool lsbFirst = fillOrder == FILLORDER_LSB2MSB;
+    bool rowOpen = false; // the strips so far end in a row that no end-of-line follows
     for (uint32_t strip = 0; strip < strips; ++strip) {
         const quint64 size = byteCounts[strip];
-        const qsizetype at = result.data.size();
-        // The running total is checked before resizing, so a bad byte count cannot force a huge
+        // The running total is checked before allocating, so a bad byte count cannot force a huge
         // allocation: strips of 40 MB and 30 MB stop at the second.
-        if (quint64(at) + size > largestPage)
+        if (quint64(result.data.size()) + size > largestPage)
             return {};
-        result.data.resize(at + qsizetype(size));
+        QByteArray coded(qsizetype(size), Qt::Uninitialized);
         // Raw reads copy the coded bytes undecoded, so rows keep their coding; a short read
         // empties the page.
-        if (TIFFReadRawStrip(page, strip, result.data.data() + at, tmsize_t(size)) !=
-            tmsize_t(size))
+        if (TIFFReadRawStrip(page, strip, coded.data(), tmsize_t(size)) != tmsize_t(size))
             return {};
-    }
-    result.twoDimensional = options & GROUP3OPT_2DENCODING;
-    const bool lsbFirst = fillOrder == FILLORDER_LSB2MSB;
+        if (rowOpen && startsInRow(coded, lsbFirst))
+            result.data += alignedEndOfLine(result.twoDimensional, lsbFirst);
+        // A strip of nothing but zero bytes is fill: it neither closes a row nor starts one.
+        if (coded.count('\0') != coded.size())
+            rowOpen = JobDocument::lastRowIsOpen(coded, result.twoDimensional, lsbFirst);
+        result.data += coded;
+    }
     const bool open = JobDocument::lastRowIsOpen(result.data, result.twoDimensional, lsbFirst);
     if (open)
         result.data += JobDocument::returnToControl(result.twoDimensional, lsbFirst);
